When RunAndRead gives up on a command at its deadline, it kills only the process it started. Helpers that this process launched keep running, possibly for a long time after the caller has moved on. Giving up should also end the helpers that have not moved to a process group of their own, including those left behind by a command that has already exited but whose output they still hold open. Results must stay as they are, and commands that finish in time must leave their background processes alone. It is acceptable that the command no longer receives the terminal's Ctrl-C or reads from the terminal.

RunAndRead promises that a command still running after timeoutMs is killed. At the end of the function, when collected is not pid, the present code calls kill(pid, SIGKILL), reaps that one process and returns std::nullopt. SIGKILL sent to a single pid does not touch that process's children. If the command is a shell or a wrapper script, the process doing the slow work is often a child of it, and that child simply carries on.

The cause lies in how the child starts. Spawn passes nullptr as the attributes argument of posix_spawnp, so the child stays in the process group of the calling program. The parent then has no handle on the child's descendants: it knows one pid, and the only group it could signal is its own, which would kill the game as well.

Take the command {"sh", "-c", "sleep 60; echo done"} with a timeout of 200. The shell has to start sleep as a child, because echo follows it. No output arrives, the deadline passes, ended stays false and collected stays 0. Today kill(pid, SIGKILL) ends the shell, the caller gets std::nullopt after roughly 200 ms, and sleep lives on for the rest of its 60 seconds.

A second input shows a less obvious case: {"sh", "-c", "sleep 60 & echo ready"} with the same 200. The shell prints its line and exits almost at once, but sleep has inherited the write end of the pipe as its standard output. The read never gives 0, so ended is still false at the deadline. The kill then hits a shell that has already exited, which achieves nothing, and sleep survives again.

The direct remedy is to make the child the leader of a new process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the group's id equals the child's pid, so the pid that RunAndRead already holds also names the group, and kill(-pid, SIGKILL) reaches each process still in it. In both examples sleep stays in the shell's group, because a non-interactive shell does not normally create groups for its jobs, so it dies together with the shell. The result is std::nullopt as before.

I considered walking /proc to find descendants and kill them one by one. That is racy, since processes can fork during the walk, and a helper whose parent has exited is no longer linked to the command. Calling setpgid from the parent after posix_spawnp returns is no better, because it fails once the child has executed its program. Setting the group through the spawn attributes places the child in its group before the command's first instruction runs.

The attributes need their own error handling. If they were not applied, the child would remain in the caller's group and the group kill would find no target. I therefore want a small helper that either prepares the attributes completely or releases them and reports failure. In the failure case Spawn returns -1, the same value it already gives when posix_spawnp fails. On the normal path Spawn destroys the attributes right beside the file actions.

The kill itself deserves two signals. A command may move itself into a different group, for instance when it does its own job control. Then kill(-pid, SIGKILL) misses it, and the blocking waitpid that follows could wait for as long as the command cares to run. Sending SIGKILL to pid as well keeps the guarantee that the present code gives for the direct child. A second SIGKILL to a process that is already dying is harmless.

Order matters too. Until the parent has reaped the child, its pid cannot be given to another process, and this also protects the group id. Both signals must therefore go out before waitpid, even when the child is already a zombie as in the second example. The retry on EINTR stays, so that an interrupted wait does not leave a zombie behind. Nothing uses the status after a kill, so that waitpid can take nullptr.

I do not want to kill the group when the command ends in time. If collected equals pid, the command closed its output and exited before the deadline, and anything it left in the background without holding the pipe was probably left there on purpose. That path keeps its behaviour, including the exit status check. A helper that has moved to its own group or session also stays out of reach, which is the usual convention for a daemon that detaches deliberately.

The new group has side effects that a caller could notice. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the command directly. If the interrupt ends the calling program, the command can run on. A command that tries to read from the terminal is now in a background group and will normally be stopped, so it runs into the deadline. I accept both, because RunAndRead is meant for captured, unattended commands; the graphics probe in D3DTester, which passes kProbeTimeoutMs, is probably exactly that.

Several comments have to follow. The one at the top says that only the child is killed when it outlives the deadline. The one above the final check says the same. The note on how reading ends should also mention that an exited child can leave ended false while something it started holds the pipe open, because this is what makes the group kill necessary for a command that is already gone.

The existing checks with a 200 ms timeout expect std::nullopt, and they should keep passing because the return values do not change. A new test should have the script write its helper's pid to a temporary file, once with the shell waiting for the helper and once with the shell exiting first. After RunAndRead returns, the test should check that the helper is gone, polling briefly, since an orphan is reaped by another process and may remain a zombie for a moment. A third case should start a helper with its output redirected to /dev/null, let the command succeed, and check that the helper is still alive before cleaning it up.

@@ -2,7 +2,8 @@
  * Small Linux process helpers: reading this process's arguments back from /proc, ending at once,
  * and running a command to capture its standard output under a deadline. RunAndRead spawns the
  * child through Spawn with a pipe as its output, reads until end of file or the deadline, then
- * reaps the child, killing it if it outlives the deadline.
+ * reaps the child. The child leads a process group of its own; when the deadline passes first,
+ * the whole group is killed, so that processes the child started do not outlive it.
  */
 #include "platform/Process.h"
 #include "platform/HeldDisplayMode.h"
@@ -53,12 +54,33 @@
 
 namespace {
 
+// Prepares attributes that start a child as the leader of a new process group. False when that
+// fails; there is nothing to destroy then.
+bool InitOwnGroup(posix_spawnattr_t& attributes)
+{
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // Group 0 stands for the child's own pid, so the pid also names the group.
+    if (posix_spawnattr_setpgroup(&attributes, 0) == 0
+        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0)
+        return true;
+    posix_spawnattr_destroy(&attributes);
+    return false;
+}
+
+// Starts the command in a process group of its own, with output as its standard output. Gives the
+// child's pid, which is also the id of its group, or -1 when it cannot start.
 pid_t Spawn(const std::vector<std::string>& command, int output)
 {
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // A child left in this process's group could not be killed together with its descendants, so
+    // it is not started at all without a group of its own.
+    posix_spawnattr_t attributes;
+    if (!InitOwnGroup(attributes))
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both pipe ends are close-on-exec, so the child keeps only this duplicate as its standard
@@ -66,10 +88,24 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return pid;
+}
+
+// Kills a child that Spawn started, along with the processes still in its group, then reaps the
+// child so that no zombie remains. The signals go out before the reaping: until then neither the
+// pid nor the group's id can pass to an unrelated process.
+void KillGroupAndReap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // A child that moved itself to another group is missed above, and the wait below would then
+    // last as long as the child does.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -107,7 +143,8 @@
         if (got > 0)
             output.append(chunk, size_t(got));
         // A read of 0 (end of file), or a failure other than EINTR, ends reading. A timeout
-        // reaches the break above instead and leaves ended false.
+        // reaches the break above instead and leaves ended false. That can happen even after the
+        // child has exited, when a process it started still holds the pipe open.
         ended = got <= 0;
     }
     close(pipeEnds[0]);
@@ -116,12 +153,11 @@
     pid_t collected = 0;
     while (ended && (collected = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         usleep(2000);
-    // If the child was still running at the deadline, never reached end of file, or waitpid
-    // failed, it is killed and then reaped so that no zombie remains.
+    // If the child was still running at the deadline, its output never reached end of file, or
+    // waitpid failed, its whole group is killed. A child that ended in time keeps whatever it
+    // left running in the background.
     if (collected != pid) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillGroupAndReap(pid);
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
